The page printer's edge cases are checked with the fake host left at its default, full loads, so each small test file probably arrives in a single read. A real file can be cut anywhere by the end of a load: inside a line, or between a CR and its LF. That must not move a page break, lose a line or count one twice. Please run the edge cases with small loads as well, expecting the same odd and even bytes as today, and make sure that the small loads really take effect. The present checks should stay.

`printBoth` puts the contents into the fake file system, runs the odd pass and the even pass on separate openings, and returns the bytes of each. It sets nothing about how the host answers reads. `BothPassesPrintTheirPages` calls it once per `PassCase` and compares both strings. The texts in these cases are probably far shorter than a load, so each pass most likely gets its whole file in one read and meets no load boundary before the end of the data.

That matters because the reader treats the two situations differently. `TextFileReader` gives a line that lies within one load straight from the load buffer and assembles a line that crosses loads in a string of its own, and it also offers bulk calls that take or skip lines of the current load only. `PagePrinter` probably uses both routes and has to keep one line count across them. A mistake at the change from one route to the other would shift a page break, and the edge cases would not notice it as they run today.

The fake already has what I need: `FakeHostFileSystem::readSizes` holds the sizes of successive read answers, after which loads are full again. I therefore give `printBoth` an optional `loadSize`, where 0 leaves the loads alone, so calls with three arguments keep their meaning. I could write separate cases with hand-picked split points, but the expected bytes do not depend on the loads. Reusing every `PassCase` with its present `odd` and `even` states exactly that property and needs no new expected output.

The sizes are set once, before the first opening, and have to last for both passes. At one byte a load, a pass needs one read per byte and one more to find the end of the data, which makes `2 * (length + 1)` entries. Larger loads use fewer entries, and the leftover ones do no harm. I take `length` before `contents` is moved into `addFile`, because the string's size cannot be relied on afterwards.

I choose two load sizes. With 1, no line of text fits in a load together with its line end, so each such line has to be assembled. With 5, a short line such as `L1` fits with its CR LF and one byte of the next line, so whole lines and cut lines mix within a pass. That second mixture is where a count is most likely to go wrong. Each size gets its own test, because the helper allows only one call per fixture: output from an earlier call would count as odd bytes.

Take the contents `L1\r\nL2\r\n`, which are 8 bytes. Under the present lines, each pass probably receives all 8 in its first read. With a load size of 1 the list holds 18 entries, and the two passes need at least 16 reads for the data. With a load size of 5, the first load is `L1\r\nL` and the second is `2\r\n`, so `L1` lies whole in its load while `L2` is cut after its first letter. The printed bytes have to be the same in all three runs.

A silent failure of the option would make the new tests repeat the old one, so the helper also checks that `fs.reads` times `loadSize` covers the file twice. Both passes must read to the end, which makes this a safe lower bound. It is strict at one byte a load. At 5 a very short file could meet it even with full loads, because reads that find the end count too, but longer files could not. An empty file meets it trivially.

The body of the existing test moves into a member of `EdgeCase` that all three tests call, so both comparisons stay as they are and are written once. The existing test passes 0 and keeps its name. The opening comment gains a sentence about the small loads, and `<cstddef>` comes in for `std::size_t`.

@@ -3,13 +3,15 @@
  * The odd pass prints pages 1, 3 and so on and reads past the others, and the even pass does the
  * reverse, so each reads the whole file from its first line. The fixture joins a reader and a
  * printer channel in the page printer, and its helper runs both passes and splits the device's
- * single byte stream between them. The last two tests run the odd pass alone, to fix where it
- * starts and where a fault leaves the reader.
+ * single byte stream between them. The edge cases run with full loads and again with the file cut
+ * into small ones. The last two tests run the odd pass alone, to fix where it starts and where a
+ * fault leaves the reader.
  */
 #include "dialogue/PagePrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -37,9 +39,14 @@
 // GoogleTest's namespace.
 class PagePrinterTest : public ::testing::Test {
  protected:
-  // Both passes over the file, each on a fresh opening, as the dialogue runs them.
+  // Both passes over the file, each on a fresh opening, as the dialogue runs them. A `loadSize`
+  // makes the host answer each read with at most that many bytes; 0 leaves the loads full.
   std::pair<std::string, std::string> printBoth(std::string contents, double linesPerPage,
-                                                bool numbers) {
+                                                bool numbers, std::size_t loadSize = 0) {
+    const std::size_t length = contents.size();
+    // Enough sizes for both passes even at one byte a load, each with a last read that finds the
+    // end of the data.
+    if (loadSize > 0) fs.readSizes.assign(2 * (length + 1), loadSize);
     fs.addFile("C:\\DOC.TXT", std::move(contents));
     const JobSettings settings{"DOC.TXT", linesPerPage, numbers ? "Y" : "N"};
     files.open(settings.fileName, 1);
@@ -54,6 +61,10 @@
     pages.printEvenPages(settings);
     EXPECT_TRUE(files.atEnd(1));
     files.close(1);
+    if (loadSize > 0) {
+      // Each pass takes the whole file, so too few reads mean loads longer than asked for.
+      EXPECT_GE(static_cast<std::size_t>(fs.reads) * loadSize, 2 * length);
+    }
     // The device goes on appending, so the even pass is what follows the odd bytes. Output from
     // before this call would count as odd, hence one call per fixture.
     return {odd, device.bytes.substr(odd.size())};
@@ -194,13 +205,30 @@
 
 // The base fixture already derives from Test, so only the parameter interface is added, and the
 // cases can use its helper.
-class EdgeCase : public PagePrinterTest, public ::testing::WithParamInterface<PassCase> {};
+class EdgeCase : public PagePrinterTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // The expected bytes are the same for every `loadSize`: where a load ends must not show.
+  void expectPasses(std::size_t loadSize) {
+    const PassCase& c = GetParam();
+    const auto [odd, even] = printBoth(c.contents, c.linesPerPage, c.numbers, loadSize);
+    EXPECT_EQ(odd, c.odd);
+    EXPECT_EQ(even, c.even);
+  }
+};
 
 TEST_P(EdgeCase, BothPassesPrintTheirPages) {
-  const PassCase& c = GetParam();
-  const auto [odd, even] = printBoth(c.contents, c.linesPerPage, c.numbers);
-  EXPECT_EQ(odd, c.odd);
-  EXPECT_EQ(even, c.even);
+  expectPasses(0);
+}
+
+// No line lies in one load together with its line end, so the reader has to assemble them.
+TEST_P(EdgeCase, OneByteLoadsPrintTheSamePages) {
+  expectPasses(1);
+}
+
+// Five bytes hold L1, its line end and the first byte of L2, so a pass meets lines that lie whole
+// in a load and lines cut between two, and has to count both kinds into the same page.
+TEST_P(EdgeCase, LoadsThatCutSomeLinesPrintTheSamePages) {
+  expectPasses(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, EdgeCase, ::testing::ValuesIn(edgeCases()), CaseNamed());
